SendRandomPaymentToSelf ignores the result of CommitTransaction. When the wallet refuses to commit the transaction, the log still says "SendRandomPaymentToSelf Success" and the method returns true, so a caller takes a payment that failed for one that was made. CreateDenominated and MakeCollateralAmounts already report a refused commit.

The three coin preparation payments should create and commit their transactions in one common way. A refused commit should make SendRandomPaymentToSelf return false and log "SendRandomPaymentToSelf: CommitTransaction failed!" with no success line. The kinds of coins spent, the existing message texts and the results of the other two methods should stay.

The defect is in SendRandomPaymentToSelf. It creates a transaction from denominated coins, calls CommitTransaction with the result cast to void, then logs the success line and returns true. The cast silences the compiler about a result that matters. Once creation has succeeded, nothing the wallet answers can change what this method reports.

The two other payments handle the same moment correctly. CreateDenominated and MakeCollateralAmounts both test CommitTransaction, log "CommitTransaction failed!" under their own name and return false. So the expected behaviour is already settled in this code, and the random payment is the one that departs from it. I take the existing wording as the pattern for the missing message.

The cause is repetition. Each of the three methods declares its own CWalletTx, fee, change position and failure string, calls CreateTransaction with eight arguments, formats the refusal and then commits. With the sequence written out three times, one version can omit a check without looking odd. Testing the result in SendRandomPaymentToSelf alone would cure the symptom, but it would leave three sequences to keep in step by hand.

I therefore put the sequence in a small class, CSelfPayment, in the anonymous namespace, next to ReserveScript. It holds the wallet, the reserved key that is used for change, the caller's name for the log and the transaction itself. Create builds the transaction and logs a refusal. Commit hands it to the wallet and logs a refusal. TxId gives the hash as text. Both steps are [[nodiscard]], so a caller that drops a result gets a compiler warning.

A single function that creates and commits would be shorter, but it does not fit MakeCollateralAmounts. That method tries creation twice with different coins, and it logs the transaction id before the commit, whereas CreateDenominated logs it after. One function would have to take a list of filters and would also have to move one of those log lines. With two separate steps, each method keeps its own order.

The class could also be a private member of the session, but that would need a declaration in the header, and nothing about it concerns session state. It touches only the wallet and a reserved key. The height bookkeeping through nLastSuccessHeight stays in CreateDenominated and MakeCollateralAmounts. SendRandomPaymentToSelf does not set that height after its commit today, and I do not want to add that by accident, so the class knows nothing about it.

The reservations stay with the callers too. CreateDenominated keeps its batch of output keys after the commit, MakeCollateralAmounts keeps a separate collateral key, and SendRandomPaymentToSelf passes the same reservation that its script came from. These differences are deliberate parts of each method's present behaviour, so CSelfPayment takes a reference to whichever CReserveKey it is given. That reservation must outlive the payment object, which holds because each caller declares it earlier in the same function.

The log texts need some care, because MakeCollateralAmounts puts the kind of coins in front of "Error". Create therefore takes an optional prefix that defaults to an empty string, and the format becomes "%s: %sError - %s\n". For CreateDenominated this still gives "CreateDenominated: Error - " followed by the reason. For the first collateral attempt it gives "MakeCollateralAmounts: ONLY_NONDENOMINATED_NOT1000IFMN Error - " and the reason, as now. The trailing space belongs to the prefix, so the plain case has no double space.

Take a random payment where CreateTransaction succeeds and CommitTransaction returns false. Under the present lines, the log reads "SendRandomPaymentToSelf Success: tx " with the hash, and the method returns true. Under the new lines, Commit logs "SendRandomPaymentToSelf: CommitTransaction failed!", the condition short-circuits into return false, and the success line is never reached. When the commit succeeds, the success line and the true result are the same as before.

Now take a collateral payment where the OUTPUTS_PLAIN attempt is refused with the reason "Insufficient funds" and the OUTPUTS_NOT_NODE_COLLATERAL attempt succeeds. Today the first refusal is logged, the second call fills wtx, the id is logged and the commit follows. With the new condition, the first Create returns false after logging the same line, the && moves on to the second Create, which returns true, and the method continues to the id and the commit. If the first attempt succeeds, the second is not evaluated at all.

One detail does differ in that fallback. The fee, the change position and the failure string are local to Create, so the second attempt starts with 0, -1 and an empty string instead of whatever the first call left there. CreateTransaction probably sets these outputs itself, so I expect no change in the transaction, and a fresh start is the safer input anyway. The CWalletTx is still shared between the attempts, as it is now. The comment about strFail holding the later reason no longer fits, so I reword it to say that each refusal logs its own reason.

Callers are barely affected. Automatic mixing turns the results of CreateDenominated and MakeCollateralAmounts into a taken or failed step, and those two methods return true and false in the same situations as before. The existing test that an empty wallet's random payment returns false is unaffected, since I do not touch what happens before creation. Only a caller of SendRandomPaymentToSelf can notice a difference, and only after a refused commit.

A refused commit also raises the question of the reserved key. I leave that to CReserveKey, whose destructor gives the key back unless it has been kept. Returning false early from SendRandomPaymentToSelf runs the same destructor as returning true does today, so the method's own handling of the reservation does not change. Whether CommitTransaction keeps the key before it fails is the wallet's business and still has to be checked there. I also give the method a comment that states what true means, because the result now carries that information.

A test should make the wallet refuse the commit and expect false from SendRandomPaymentToSelf, together with the failure message and no success message. A second test should let the commit pass and expect true. For MakeCollateralAmounts, it is worth checking that a refused plain attempt still leads to the second filter and that the id is logged before the commit. For CreateDenominated, a refused commit should still return false without updating nLastSuccessHeight.

@@ -34,6 +34,50 @@
     scriptRet = ScriptOfKey(pubkey);
     return true;
 }
+
+// One payment of the wallet to itself, created first and then committed. A refusal of either step
+// is logged under the caller's name. The reserved key for the change stays the caller's and must
+// outlive the payment.
+class CSelfPayment
+{
+public:
+    CSelfPayment(CWallet& walletIn, CReserveKey& reservekeyIn, const char* pszCallerIn)
+        : wallet(walletIn), reservekeyChange(reservekeyIn), pszCaller(pszCallerIn)
+    {
+    }
+
+    // After a refusal this may be called again with another filter. pszCoins goes in front of
+    // "Error" in the log and brings its own trailing space.
+    [[nodiscard]] bool Create(const std::vector<std::pair<CScript, int64_t>>& vecSend,
+                              OutputFilter nFilter, const char* pszCoins = "")
+    {
+        int64_t nFee = 0;
+        int32_t nChangePos = -1;
+        std::string strFail;
+        if (wallet.CreateTransaction(vecSend, wtx, reservekeyChange, nFee, nChangePos, strFail,
+                                     nullptr, nFilter))
+            return true;
+        LogFormatted("%s: %sError - %s\n", pszCaller, pszCoins, strFail);
+        return false;
+    }
+
+    // Only after a Create that returned true.
+    [[nodiscard]] bool Commit()
+    {
+        if (wallet.CommitTransaction(wtx, reservekeyChange, "tx"))
+            return true;
+        LogFormatted("%s: CommitTransaction failed!\n", pszCaller);
+        return false;
+    }
+
+    [[nodiscard]] std::string TxId() const { return wtx.GetHash().ToString(); }
+
+private:
+    CWallet& wallet;
+    CReserveKey& reservekeyChange;
+    const char* pszCaller;
+    CWalletTx wtx;
+};
 
 }  // namespace
 
@@ -92,26 +136,16 @@
     for (size_t i = 0; i < vAmounts.size(); i++)
         vecSend.emplace_back(ScriptOfKey(vKeys[i]), vAmounts[i]);
 
-    CWalletTx wtx;
-    int64_t nFee = 0;
-    int32_t nChangePos = -1;
-    std::string strFail;
-    if (!pwallet->CreateTransaction(vecSend, wtx, reservekeyChange, nFee, nChangePos, strFail,
-                                    nullptr, OUTPUTS_PLAIN)) {
-        LogFormatted("CreateDenominated: Error - %s\n", strFail);
-        return false;
-    }
-    if (!pwallet->CommitTransaction(wtx, reservekeyChange, "tx")) {
-        LogFormatted("CreateDenominated: CommitTransaction failed!\n");
-        return false;
-    }
+    CSelfPayment payment(*pwallet, reservekeyChange, "CreateDenominated");
+    if (!payment.Create(vecSend, OUTPUTS_PLAIN) || !payment.Commit())
+        return false;
     // Must follow the commit: keys kept earlier would be used up by a payment that then failed.
     // The change key is separate and was handed to CommitTransaction.
     reservekeys.Keep();
     // Starts the spacing that PrepareToJoin checks, giving the new outputs some blocks before the
     // next run.
     nLastSuccessHeight = context.BestHeight();
-    LogFormatted("CreateDenominated: tx %s\n", wtx.GetHash().ToString());
+    LogFormatted("CreateDenominated: tx %s\n", payment.TxId());
     return true;
 }
 
@@ -131,32 +165,22 @@
         return false;
     const std::vector<std::pair<CScript, int64_t>> vecSend = {
         {scriptCollateral, COLLATERAL_OUTPUT}};
-    CWalletTx wtx;
-    int64_t nFee = 0;
-    int32_t nChangePos = -1;
-    std::string strFail;
-    if (!pwallet->CreateTransaction(vecSend, wtx, reservekeyChange, nFee, nChangePos, strFail,
-                                    nullptr, OUTPUTS_PLAIN)) {
-        LogFormatted("MakeCollateralAmounts: ONLY_NONDENOMINATED_NOT1000IFMN Error - %s\n",
-                     strFail);
-        // The second attempt differs only in the kind of coins it may spend. The run fails only
-        // when both are refused, and strFail then holds the later reason.
-        if (!pwallet->CreateTransaction(vecSend, wtx, reservekeyChange, nFee, nChangePos, strFail,
-                                        nullptr, OUTPUTS_NOT_NODE_COLLATERAL)) {
-            LogFormatted("MakeCollateralAmounts: ONLY_NOT1000IFMN Error - %s\n", strFail);
-            return false;
-        }
-    }
-    LogFormatted("MakeCollateralAmounts: tx %s\n", wtx.GetHash().ToString());
-    if (!pwallet->CommitTransaction(wtx, reservekeyChange, "tx")) {
-        LogFormatted("MakeCollateralAmounts: CommitTransaction failed!\n");
-        return false;
-    }
+    CSelfPayment payment(*pwallet, reservekeyChange, "MakeCollateralAmounts");
+    // The second attempt differs only in the kind of coins it may spend. Creation fails only when
+    // both are refused, and each refusal logs its own reason.
+    if (!payment.Create(vecSend, OUTPUTS_PLAIN, "ONLY_NONDENOMINATED_NOT1000IFMN ") &&
+        !payment.Create(vecSend, OUTPUTS_NOT_NODE_COLLATERAL, "ONLY_NOT1000IFMN "))
+        return false;
+    LogFormatted("MakeCollateralAmounts: tx %s\n", payment.TxId());
+    if (!payment.Commit())
+        return false;
     reservekeyCollateral.Keep();
     nLastSuccessHeight = context.BestHeight();
     return true;
 }
 
+// Pays a random part of the balance from denominated coins to a key of the wallet. True means the
+// transaction was committed.
 bool CVeilmixClientSession::SendRandomPaymentToSelf()
 {
     CWallet* pwallet = context.Wallet();
@@ -178,17 +202,10 @@
     CScript script;
     if (!ReserveScript(reservekey, script, "SendRandomPaymentToSelf"))
         return false;
-    CWalletTx wtx;
-    int64_t nFee = 0;
-    int32_t nChangePos = -1;
-    std::string strFail;
-    if (!pwallet->CreateTransaction({{script, nPayment}}, wtx, reservekey, nFee, nChangePos,
-                                    strFail, nullptr, OUTPUTS_DENOMINATED)) {
-        LogFormatted("SendRandomPaymentToSelf: Error - %s\n", strFail);
-        return false;
-    }
-    (void)pwallet->CommitTransaction(wtx, reservekey, "tx");
-    LogFormatted("SendRandomPaymentToSelf Success: tx %s\n", wtx.GetHash().ToString());
+    CSelfPayment payment(*pwallet, reservekey, "SendRandomPaymentToSelf");
+    if (!payment.Create({{script, nPayment}}, OUTPUTS_DENOMINATED) || !payment.Commit())
+        return false;
+    LogFormatted("SendRandomPaymentToSelf Success: tx %s\n", payment.TxId());
     return true;
 }
 
